When a test of the debug log fails, its report often doesn't show what the log wrote. The temporary folder is deleted afterwards, so that evidence is lost. Some checks report a bare true/false or a line count, and the 4 MiB check can print more than four million characters.

A failed test should show the files it left and the start of their content, at a readable length. The long-message, day-switch, 4 MiB and concurrent-writer checks should say what went wrong, including which lines are missing. Existing checks must stay as strict, and passing tests should print nothing extra.

The fixture works in a temporary folder held by a ScopedTempDir, which removes the folder and its content when it is destroyed. Once a test has failed, the files that would explain the failure are gone. TearDown restores the mask and the clock and points the log at a second temporary folder, but it says nothing about what was written. Unless the failing check happens to print the right text, the only way to learn more is to run the test again with extra output.

Several checks print too little. In the long-message test, EXPECT_NE compares std::string::npos with the result of find. When it fails, both operands are npos, so the report shows the same huge number twice. In the day-switch test, the two EXPECT_TRUE calls on regex_match report only that the result is false, not the line that failed to match. The concurrent-writer test asserts the number of lines before it looks at any of them, so a lost line and two joined lines both appear as a wrong count.

The check after "third" has the opposite problem. It compares the whole file with prefix + "third\n". If the file is not emptied, File returns a little over 4 MiB of text, and the comparison puts that text in the report. The useful fact, that the file is still large, is buried in it.

For the general case I want the evidence gathered in one place, and TearDown is the natural one. It runs while tmp_ still exists, and HasFailure tells it whether the test has already failed. Appending a description to individual assertions would cover only those I remember to change, and a test added later would start out without it. With the call in TearDown, any failure recorded before that point gets the description, including an exception that the framework turns into a failure.

I describe everything below tmp_.path() rather than just dir_. The log's folder can be switched with SetDirectoryForTesting, and a test that does so inside tmp_ would otherwise get a report about the wrong folder. DescribeTree therefore walks the tree recursively, keeps regular files, sorts the paths so that the output does not depend on directory order, and prints each path with its size in bytes. If the log created nothing, the text says "0 file(s) below" followed by the folder, which is useful information in itself.

The length has to be bounded, because one file can exceed 4 MiB and one message can have 5000 characters. Excerpt gives the number of lines and then at most ten of them, each cut to 160 bytes. A cut line is followed by its full length, and the lines beyond the tenth are counted. A file with 2000 lines thus shows ten and then "1990 more", and a line of exactly 160 bytes is printed whole, because the test is for more than 160.

I report the description through ADD_FAILURE instead of writing to standard error. It then lands in the same report as the original failure, including any report file the framework produces, and it needs no further header. The cost is a second failure entry for a test that has already failed. Since the call is guarded by HasFailure, it cannot turn a passing test into a failing one, and a passing test prints nothing.

The long-message check keeps its condition and gains a message with the number of 'q' bytes found, the expected number and the last 20 bytes of the line. Suppose the text were cut after 1023 characters. The present report shows npos against npos; the new one says "1023 of 5000 'q' bytes" and shows a tail without the '!'. The tail is computed with std::min, so a line shorter than 20 bytes does not make substr throw. The day-switch checks simply stream first[0] and second[0].

For the 4 MiB rule I put a size assertion in front of the content comparison. The expected size is prefix.size() + 6, because "third\n" has six bytes. If the file is not emptied, the assertion reports two numbers, the second above 4194304, and the test stops before either remaining comparison could print the whole file. If the size is right, the original comparison still runs, so wrong text of the right length is still caught. ASSERT_EQ is necessary here: with EXPECT_EQ the test would go on and print the large string anyway.

In the concurrent test I move the count assertion behind the loop that matches each line. The loop does not index by an expected count, so it is safe with any number of lines. If two lines are joined into one, the present report is 2000 against 1999, while the new order stops at the regex_match assertion and prints the joined line. If line 137 of thread 2 is lost cleanly, the loop passes and the count assertion then adds "thread 2: 1 missing, first is line 137".

I summarise the missing lines per thread because an empty file would otherwise list 2000 pairs. The first missing line and the count usually show whether one write was dropped or a thread stopped early. The same text goes to the check on seen.size(), since one lost line together with one duplicated line keeps the total at 2000 and is caught only there. When lines are duplicated but none is lost, the summary is empty and the two counts carry the information.

No separate test is needed for the helpers, as they run only after a failure and decide no result. What has to hold is that every existing condition is still checked, and that the new size assertion follows from the text the test already expects. To see the reports themselves, it is enough to falsify one expectation temporarily in each affected test and read the output.

@@ -69,6 +69,39 @@
 // The kernel thread id from gettid, the number the tests expect between the braces of each line.
 std::string ThreadId() { return std::to_string(static_cast<long>(syscall(SYS_gettid))); }
 
+// Log lines for a failure report: their number and the first ten, each cut to 160 bytes, so that
+// neither a 4 MiB file nor a very long message floods the output.
+std::string Excerpt(const std::vector<std::string>& lines) {
+  constexpr size_t kMaxLines = 10;
+  constexpr size_t kMaxBytes = 160;
+  std::ostringstream out;
+  out << lines.size() << " line(s)";
+  for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
+    out << "\n  [" << i << "] " << lines[i].substr(0, kMaxBytes);
+    if (lines[i].size() > kMaxBytes) out << "... (" << lines[i].size() << " bytes in all)";
+  }
+  if (lines.size() > kMaxLines) out << "\n  ... and " << lines.size() - kMaxLines << " more";
+  return out.str();
+}
+
+// Every regular file below root, in path order, with its size and an excerpt. It looks into
+// subfolders because a test may point the log at another folder than dir_.
+std::string DescribeTree(const std::string& root) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+    if (entry.is_regular_file(ec)) paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::ostringstream out;
+  out << paths.size() << " file(s) below " << root;
+  for (const std::string& path : paths) {
+    const std::string text = testing::ReadFileBytes(path);
+    out << "\n" << path << ": " << text.size() << " bytes, " << Excerpt(SplitLines(text));
+  }
+  return out.str();
+}
+
 // The one log of the process, pointed at a fresh folder and a clock the
 // test sets.
 class SyncLogTest : public ::testing::Test {
@@ -84,6 +117,9 @@
   }
 
   void TearDown() override {
+    // The files are removed with tmp_, so a failed test reports them here; a passed one prints
+    // nothing.
+    if (HasFailure()) ADD_FAILURE() << "the failed test left " << DescribeTree(tmp_.path());
     log_.SetLevel(saved_level_);
     log_.SetClockForTesting(nullptr);
     // The log is moved off dir_ before the scoped folder is removed, so that later writes land in
@@ -262,7 +298,11 @@
   log_.Write("a/m.cc", 1, kLogInfo, "%s!", text.c_str());
   const std::vector<std::string> lines = SplitLines(File("20101211ZV.log"));
   ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("} " + text + "!"));
+  // The prefix holds no 'q', so the count tells where a cut message ends.
+  EXPECT_NE(std::string::npos, lines[0].find("} " + text + "!"))
+      << std::count(lines[0].begin(), lines[0].end(), 'q') << " of " << text.size()
+      << " 'q' bytes, the line ends in \""
+      << lines[0].substr(lines[0].size() - std::min<size_t>(lines[0].size(), 20)) << "\"";
 }
 
 TEST_F(SyncLogTest, DaySwitchGoesToTwoFiles) {
@@ -275,8 +315,8 @@
   const std::vector<std::string> second = SplitLines(File("20101212ZV.log"));
   ASSERT_EQ(1u, first.size());
   ASSERT_EQ(1u, second.size());
-  EXPECT_TRUE(std::regex_match(first[0], std::regex("23:59:59 .* late")));
-  EXPECT_TRUE(std::regex_match(second[0], std::regex("00:00:01 .* early")));
+  EXPECT_TRUE(std::regex_match(first[0], std::regex("23:59:59 .* late"))) << first[0];
+  EXPECT_TRUE(std::regex_match(second[0], std::regex("00:00:01 .* early"))) << second[0];
 }
 
 TEST_F(SyncLogTest, SameDayOfYearInAnotherYearIsAnotherFile) {
@@ -324,6 +364,10 @@
   // Now over 4 MiB, the file is emptied before "third" is written, so it holds only that line;
   // "fourth" is then appended normally.
   log_.Write("a/m.cc", 1, kLogInfo, "third");
+  // The size goes first (6 bytes for "third\n"): if the file was not emptied, the test stops here
+  // instead of printing more than 4 MiB of text.
+  ASSERT_EQ(prefix.size() + 6, std::filesystem::file_size(dir_ + "/20101211ZV.log"))
+      << "size after a write that found the file over 4 MiB";
   EXPECT_EQ(prefix + "third\n", File("20101211ZV.log"));
   log_.Write("a/m.cc", 1, kLogInfo, "fourth");
   EXPECT_EQ(prefix + "third\n" + prefix + "fourth\n", File("20101211ZV.log"));
@@ -359,7 +403,7 @@
   }
   for (auto& thread : threads) thread.join();
   const std::vector<std::string> lines = SplitLines(File("20101211ZV.log"));
-  ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
+  // The number of lines is checked after the loop, where the missing ones can be named.
   const std::regex whole("08:09:10 sync_log_test\\.cc:\\d+ <R> \\{\\d+\\} thread (\\d) line (\\d+) p{300}");
   std::set<std::pair<int, int>> seen;
   for (const std::string& line : lines) {
@@ -368,8 +412,23 @@
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
     seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
   }
+  // For each thread with missing lines: how many, and the first of them.
+  std::ostringstream missing;
+  for (int t = 0; t < kThreads; ++t) {
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < kLines; ++i) {
+      if (seen.count({t, i}) == 0 && count++ == 0) first = i;
+    }
+    if (count > 0) {
+      missing << "\n  thread " << t << ": " << count << " missing, first is line " << first;
+    }
+  }
+  ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size())
+      << "lines not in the file:" << missing.str();
   // 2000 distinct (thread, line) pairs: no line was lost or written twice.
-  EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size());
+  EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size())
+      << "lines not in the file:" << missing.str();
 }
 
 }  // namespace
